When saving a holder is refused because the card code or the login is already taken, the operator only gets a warning and must then find the field and clear it by hand. After either warning, the cursor should be in the field at fault, with its text selected, so that the next typing or card reading replaces it.

Button5Click refuses a save in two cases: the card code in Edit3 already belongs to someone, or the login in Edit6 belongs to another active holder. In both cases it shows a warning through m_platform.dialogs and returns, before the insert or update and before the panel hides. The entries therefore stay on screen, but nothing moves the focus. After a click on the save button, the focus is probably still on that button, so whatever is typed next does not reach the field that has to change.

Suppose Edit3 holds 12345, which another holder has, and the right code is 67890. Today the operator closes the warning and has to click into Edit3. If the caret lands at the end and the new code is entered without clearing the old one, the field reads 1234567890. With the change, Edit3 has the focus and 12345 is selected once the warning closes, so entering 67890 leaves exactly 67890. A taken login such as ana behaves the same way in Edit6.

Both refusals need the same three steps in the same order: show the warning, focus the field, select its text. I put them in a local lambda in Button5Click that takes the field and the text, because only this handler needs it and the class declaration can stay as it is. The focus has to move after the warning returns, since a modal box takes the focus while it is open. I select the text instead of clearing it, so that an operator who wants to correct one digit still can, and the refused value stays readable.

The warning texts, the checks and the early returns stay the same, and the answer to the warning is still ignored. A test should trigger each refusal and check that Edit3 or Edit6 is the form's focus widget, that its selectedText equals its whole text, and that the warning still names the code's holder.

@@ -415,6 +415,13 @@
 // the companies and the list are reread.
 void Thr::Button5Click()
 {
+    // A refused save leaves the operator in the field to correct, its text selected, so that the
+    // next typing or card reading replaces it. The focus moves only once the box is closed.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        m_platform.dialogs->warning(this, text);
+        field->setFocus();
+        field->selectAll();
+    };
     const QString code = Edit3->text();
     const qint32 self = m_editMode == kChange ? m_editRowId : 0;
     // An empty code is "no card yet", which many holders share: it is never a duplicate. A card code
@@ -433,9 +440,9 @@
             const int sters = holder.indexOf(QStringLiteral("sters"));
             const bool deleted = sters >= 0 && holder.value(sters).toString() != QLatin1String("N");
             // Column 0 is nume in both queries.
-            m_platform.dialogs->warning(this, QStringLiteral("EXISTA Cod Card !!! Il are: %1%2")
-                                                  .arg(holder.value(0).toString(),
-                                                       deleted ? QStringLiteral(" (sters)") : QString()));
+            refuse(Edit3, QStringLiteral("EXISTA Cod Card !!! Il are: %1%2")
+                              .arg(holder.value(0).toString(),
+                                   deleted ? QStringLiteral(" (sters)") : QString()));
             return;
         }
     }
@@ -443,7 +450,7 @@
     // edited is excluded by row_id.
     if (!Edit6->text().isEmpty()
         && !m_db->select(sql::holderLoginTaken, {{"sn", Edit6->text()}, {"rid", self}}).isEmpty()) {
-        m_platform.dialogs->warning(this, QStringLiteral("EXISTA User !!! Alt card activ are acest user."));
+        refuse(Edit6, QStringLiteral("EXISTA User !!! Alt card activ are acest user."));
         return;
     }
     // Stays 0 when changing, so reload keeps the holder under the cursor.
